The sound placement tests only ever hear from a listener that stands at the origin and faces one fixed way. A placement that measured distance from the world origin, or panned along the world's x axis, would pass the whole table. In the game the listener sits on a camera that moves and turns, so this is the case that matters. Please cover listeners that have moved and listeners that have turned, both in the placement table and with a real listener on a scene object. The existing cases should keep their expected values.

The placement table sets up its listener in one line of the loop: whenever a case has a listener, it becomes `ListenerPose{{0, 0, 0}, {1, 0, 0}}`. A case can choose where the source stands, its settings and the expected gain and pan, but not where the listener is or which way its right points. Every row that has a listener therefore shares the same pose.

That pose hides two mistakes. With the listener at the origin, the offset from listener to source equals the source's own position, so code that forgets to subtract the listener's position gives the right answers. With its right along +x, the pan is just the x part of the direction, so code that ignores `right` passes too. Both are easy slips in a function like `placeSound`, and both would be plainly audible once the camera moves or turns.

Take a source at {80, 0, 0} with the table's `spatial` settings, where the full-volume distance is 10. Under the present pose it is 80 away on the right, which means a gain of 0.125 and a pan of 1. From a listener at {100, 0, 0} it is 20 away on the left, so the gain should be 0.5 and the pan -1. Likewise, the existing row with a source at {20, 0, 0} expects a pan of 1, while a listener whose right is -x must hear that source at -1 with the same gain of 0.5. Neither expectation can be written in the table today.

I give `PlacementCase` a pose as its last member, with a default. `ListenerPose` already defaults to the origin with its right along +x, so the rows that leave it out mean exactly what they mean now and keep their expected values. The `listener` flag stays. Replacing it with an optional pose would be tidier on paper, but every row would need rewriting, and an accidental change of meaning would be harder to notice. The comment above the test says the listener stands at the origin, which stops being true for some rows, so it has to say that a case may choose otherwise.

The new rows use two named poses, `moved` and `turned`. The moved listener gets a source on each side at 20 units and one 5 units ahead, inside the full-volume distance. That last row is useful for gain: measured from the origin the source would be about 100 away and almost silent, yet the expected gain is 1. The turned listener gets the left and right sources with their pans swapped. I keep the distances at values the table already uses, so the new rows test the pose and not the fall-off curve again.

The table only covers the arithmetic on a pose handed to it. The pose in the game comes from `AudioSystem::listener()`, and a right vector that never followed the camera would go unnoticed by these rows. So I also want a scene test: a camera at {100, 0, 0} with an `AudioListener`, and a source at {120, 0, 0} whose own blend and distances go into `placeSound`. It starts at gain 0.5 and pan 1. `AudioSystem` stores handles to its listeners and no pose, so turning the camera should take effect on the next call without another frame. The implementation probably reads the object's world `right()`, which is what the expectation relies on.

In that test I turn the camera about the y axis, first by a quarter and then by a half. After a quarter turn the source is straight ahead or straight behind, and the pan is 0 in both cases, so the check does not depend on which direction counts as positive. After a half turn the pan is -1, again whichever way the rotation goes. The gain must stay at 0.5 throughout, because turning on the spot does not change the distance.

The rotation is built with `glm::angleAxis`, and the quaternion header already arrives through `Object.h`, so no include is needed. The resulting vector carries small float errors, which is why the scene test uses the same 1e-4 tolerance as the table and avoids exact comparison. I also assert that a listener exists before checking placement: without one, `placeSound` treats the source as a 2D sound, and the failure would look like wrong numbers instead of a missing listener.

@@ -23,11 +23,15 @@
     SpatialSettings settings;
     float gain;
     float pan;
+    ListenerPose pose{};
 };
 
-// The listener stands at the origin with its right along +x.
+// The listener stands at the origin with its right along +x, unless the case gives it
+// another pose.
 TEST(AudioPlacementTest, GainFallsWithDistanceAndPanFollowsTheSide) {
     const SpatialSettings spatial{1, 10, 200};
+    const ListenerPose moved{{100, 0, 0}, {1, 0, 0}};
+    const ListenerPose turned{{0, 0, 0}, {-1, 0, 0}};
     const PlacementCase cases[] = {
         {"no listener: as a 2D sound", false, {50, 0, 0}, spatial, 1, 0},
         {"a 2D source far off", true, {150, 0, 0}, {0, 10, 200}, 1, 0},
@@ -35,6 +39,11 @@
         {"twice that distance, ahead", true, {0, 0, 20}, spatial, 0.5f, 0},
         {"on the right", true, {20, 0, 0}, spatial, 0.5f, 1},
         {"on the left", true, {-20, 0, 0}, spatial, 0.5f, -1},
+        {"on the right of a moved listener", true, {120, 0, 0}, spatial, 0.5f, 1, moved},
+        {"on the left of a moved listener", true, {80, 0, 0}, spatial, 0.5f, -1, moved},
+        {"close to a moved listener", true, {100, 0, 5}, spatial, 1, 0, moved},
+        {"on the left of a turned listener", true, {20, 0, 0}, spatial, 0.5f, -1, turned},
+        {"on the right of a turned listener", true, {-20, 0, 0}, spatial, 0.5f, 1, turned},
         {"fading out near the far end", true, {0, 0, 180}, spatial, 10.0f / 180 * 0.5f, 0},
         {"beyond the far end", true, {0, 0, 250}, spatial, 0, 0},
         {"half spatial, out of reach", true, {0, 0, 250}, {0.5f, 10, 200}, 0.5f, 0},
@@ -42,7 +51,7 @@
     };
     for (const PlacementCase& c : cases) {
         std::optional<ListenerPose> listener;
-        if (c.listener) listener = ListenerPose{{0, 0, 0}, {1, 0, 0}};
+        if (c.listener) listener = c.pose;
         AudioPlacement p = placeSound(listener, c.at, c.settings);
         EXPECT_NEAR(p.gain, c.gain, 1e-4) << c.name;
         EXPECT_NEAR(p.pan, c.pan, 1e-4) << c.name;
@@ -139,6 +148,34 @@
     EXPECT_EQ(audio.listener()->position, glm::vec3(7, 8, 9));
 }
 
+// The listener hears from where its camera stands and along the camera's right: turning the
+// camera on the spot moves a source to the other side and leaves its loudness alone.
+TEST_F(AudioSourceTest, TurningTheListenerMovesASourceToTheOtherSide) {
+    Object* camera = engine.activeScene().create("Camera");
+    camera->setLocalPosition({100, 0, 0});
+    camera->add<AudioListener>();
+    AudioSource* horn = source("Horn");
+    horn->object().setLocalPosition({120, 0, 0});
+    horn->spatialBlend = 1;
+    horn->minDistance = 10;
+    horn->maxDistance = 200;
+    ASSERT_TRUE(audio.listener());
+
+    const struct {
+        float degrees;
+        float pan;
+    } turns[] = {{0, 1}, {90, 0}, {180, -1}};
+    for (const auto& turn : turns) {
+        camera->setLocalRotation(
+            glm::angleAxis(glm::radians(turn.degrees), glm::vec3(0, 1, 0)));
+        AudioPlacement p =
+            placeSound(audio.listener(), horn->object().position(),
+                       {horn->spatialBlend, horn->minDistance, horn->maxDistance});
+        EXPECT_NEAR(p.gain, 0.5f, 1e-4) << turn.degrees;
+        EXPECT_NEAR(p.pan, turn.pan, 1e-4) << turn.degrees;
+    }
+}
+
 // A pressed button plays the click of the nearest click sound above it; a refused press
 // (not interactable) is silent.
 TEST_F(AudioSourceTest, APressedButtonPlaysTheNearestClickAboveIt) {
